The two rollback tests each spell out the same query setup just to leave an uncommitted DELETE on ALMACEN. Remove that duplication so each test shows what it is about, keeping its checks as they are. The error log test should also stop reusing one query for two unrelated jobs.

RollbackUndoesWork and ErrorRowSurvivesTheCallersRollback both begin with the same four lines: declare a db::Query, tie it with SET_PROPERTIES, set "DELETE FROM ALMACEN" and call exec(). The delete is only preparation, since both tests need pending work on conn that ROLLBACK will then undo. In the second test the same q is later given the SELECT on LOGS_ERRORS, so a reader has to follow one object from the delete, past the bean, to an unrelated read.

The fixture already has a static helper that ties a query to a connection, sets its SQL, opens it and returns the first field as an int. I want a counterpart for statements that change rows, called exec after the db::Query method it wraps. It takes the connection and the SQL and returns rowsAffected(). A helper that only deletes from ALMACEN would be shorter to call, but it would hide the statement the tests depend on. Returning a prepared db::Query is not possible, because the class is neither copyable nor movable.

The returned count matters in RollbackUndoesWork, which has to prove that the delete removed something. If ALMACEN holds 3 rows, q.rowsAffected() gives 3 today, and exec(*conn, "DELETE FROM ALMACEN") gives the same 3, so EXPECT_GT passes. With an empty table both forms give 0 and the check fails, as it should. The helper must read the count before its local query is destroyed, and it must not commit, because the rollback needs the delete to be still pending.

The error log test ignores the returned count, so its only extra work is asking for that number. Its db::Query moves down next to the SELECT and is tied to conn after the rollback. SET_PROPERTIES binds the connection's database and transaction, and a transaction starts again on the next statement that needs it, so the read works as before. The assertions on FECHA_ERROR, PVENTA and ERROR_DESC stay unchanged, and no new test is needed.

@@ -34,6 +34,16 @@
         q.open();
         return q.field(0).asInt();
     }
+    // Runs a statement in the connection's current transaction, leaves it uncommitted and returns
+    // how many rows it changed.
+    static int exec(TCON_DB& conn, const QString& sql)
+    {
+        db::Query q;
+        conn.SET_PROPERTIES(q);
+        q.setSQL(sql);
+        q.exec();
+        return q.rowsAffected();
+    }
 };
 QString ConnectionTest::path;
 
@@ -107,13 +117,9 @@
 TEST_F(ConnectionTest, RollbackUndoesWork)
 {
     auto conn = open();
-    db::Query q;
-    conn->SET_PROPERTIES(q);
-    q.setSQL("DELETE FROM ALMACEN");
-    q.exec();
     // Shows that the delete really removed rows. Without it, the final count could be positive
     // with nothing for the rollback to undo.
-    EXPECT_GT(q.rowsAffected(), 0);
+    EXPECT_GT(exec(*conn, "DELETE FROM ALMACEN"), 0);
     TCON_DB::ROLLBACK(conn.get());
     EXPECT_GT(count(*conn, "SELECT COUNT(*) FROM ALMACEN"), 0);
 }
@@ -170,10 +176,7 @@
 TEST_F(ConnectionTest, ErrorRowSurvivesTheCallersRollback)
 {
     auto conn = open();
-    db::Query q;
-    conn->SET_PROPERTIES(q);
-    q.setSQL("DELETE FROM ALMACEN");
-    q.exec();
+    exec(*conn, "DELETE FROM ALMACEN");
 
     TERROR_BEAN bean;
     bean.FECHA = QDateTime(QDate(2026, 3, 4), QTime(10, 11, 12));
@@ -185,6 +188,8 @@
     TERRORSDAO::INSERT_ERROR(bean, path, TestDb::USER_LINE, TestDb::PASSWORD_LINE);
     TCON_DB::ROLLBACK(conn.get());
 
+    db::Query q;
+    conn->SET_PROPERTIES(q);
     q.setSQL("SELECT FECHA_ERROR, PVENTA, MODULO, ERROR_DESC FROM LOGS_ERRORS WHERE MODULO = :VMOD");
     q.bind("VMOD", "VENTASD");
     q.open();
